The menu bar's input code is harder to follow than its behaviour warrants. The rule for opening the menu whose title is under the mouse is written out separately for the first press, for a drag and for a press while a menu stays open. The wait for that later press mixes its time limit, a missing step and the press itself in one loop condition. The command-key search reports its result partly as a bool and partly through a parameter. Please simplify these paths so that each rule is stated once, with no change in what a person sees or in which events are sent.

The behaviour here is right, but the control flow hides it. Three places decide which menu is open from a point on the screen. `track` calls `open(layout.titleAt(...), nullptr)` for the first press. In the drag branch it looks up `under` and calls `open(under, opened)` only when there is a title, and `pressWhileOpen` does the same lookup with `&opened`. The helper `open` only covers the status update, so the callers have to supply the rest of the rule themselves, namely that a point on no title leaves the open menu as it is.

I want a helper that owns the whole rule. `openAt` takes the layout, the point and the menu that is open now, and answers the menu that is open afterwards. If no title is under the point, or the title there is already the open one, it hands back `opened`. Otherwise it calls `updateMenuCommandStatus` and returns the new title. With a null `opened`, a point on no title gives null, which is exactly what the first press needs in order to fall through to `inBar`.

The status update must keep its present frequency, because it sends events to handlers. Suppose the press lands on title A, then a drag step is still on A, then one is on B, then one is below the bar. Today `open` updates A for the press, does nothing for the second step because `title == previous`, updates B for the third, and the last step skips the call because `under` is null. With `openAt` the same four points give an update for A, the early return for A, an update for B, and the early return with B still open. That makes two updates in both versions, in the same order.

`pressWhileOpen` needs more care, because there a point on no title does not always keep the menu open. A press on an item of the open menu keeps it, while a press elsewhere closes it. If I simply returned `openAt(...)`, a press on the desktop would hand back `&opened` and the menu would wrongly stay. So I first ask whether the press is on a title or on an item of `opened`. Only then do I return `openAt(layout, step->where, &opened)`, and otherwise I return null. A press on another title opens that menu, a press on the same title keeps it without a second update, and a press on an item returns `&opened`, all as now. The price is a second `titleAt` lookup on the same layout when the press is on a title, which is a small cost for one mouse press.

Passing `nullptr` instead of `&opened` in that call would look tidier, since an item press could then be handled on its own. It would be wrong, though: a press on the title of the menu that is already open would count as a fresh opening and ask for its command status again.

The waiting loop is the other knotty part. It declares an empty optional, fills it through a conditional expression that also encodes the time limit, and loops while there is a step that is not a press. A reader has to work out that a null `step` after the loop means either that the time ran out or that `nextMouseStep` ended the tracking. I prefer a plain loop with three exits: no time left, no step, and a press. A step that is not a press goes round again against the same `closing` time.

The limit itself must not move. If a step without a press arrives 4 seconds after the menu is left open, both versions wait for at most 11 more seconds. If `left` comes out as exactly 0, the present code takes the `nullopt` arm because it tests `left > 0`, and the new code returns null because it tests `left <= 0`. That check has to stay in front of the call, because `kEventDurationForever` is -1.0, so a negative timeout must not reach `nextMouseStep`. I still read the clock once before each wait, so the time left is computed as before.

In `track`, the loop can then say what ends it. A missing step, a chosen item, a release that may not leave the menu open, and a press that closes the menu all lead to the same answer, true. I make the step the loop's condition, leave the loop with `break` in the other cases and return true once at the end. `mayStayOpen` keeps its meaning and is still cleared before the wait, so a release on the title leaves the menu open only once. I also split the assignment out of the last condition, and read the press location once into `where`.

The key search has a similar split between its answer and its result. `findItemWithKey` returns a bool and fills in `match`, so `ItemMatch` needs default values for a state in which it means nothing. Returning `std::optional<ItemMatch>` removes that state, and the two defaults go with it. `<optional>` is already included for `MouseStep`.

The search order has to stay depth first in item order. Take a menu whose item 1 has the key N and whose item 2 has a submenu with S on its item 3, and type `s`. The present code skips item 1, recurses from item 2, sets `match` to the submenu and index 3, and returns true up the chain. The new code returns an optional with the same submenu and index, and the outer call passes it on. For `x`, the bool false becomes an empty optional, and `chooseItemForKey` goes on to the next title. A hidden item is still skipped before its key or its submenu is considered.

Since the aim is unchanged behaviour, tests should pin down the points where a slip would show. They should count the status updates while dragging from one title to another and back, and press the title of a menu that was left open. They should press outside any title or item, and let the 15 seconds run out with mouse movement in between. For keys, a match inside a submenu that comes before a match in a later item of the parent menu is the case worth holding on to. `InputRouting.cpp` uses the bool results of `track` and `chooseItemForKey` to decide whether an event is consumed, and both keep their signatures and answers.

@@ -13,8 +13,8 @@
 namespace {
 
 struct ItemMatch {
-    Menu* menu = nullptr;
-    MenuItemIndex index = 0;
+    Menu* menu;
+    MenuItemIndex index;
 };
 
 bool sameKey(CharParameter commandKey, char typed) {
@@ -22,23 +22,25 @@
     return commandKey != 0 && fold(commandKey) == fold(typed);
 }
 
-bool findItemWithKey(Menu& menu, char typed, ItemMatch& match) {
+std::optional<ItemMatch> findItemWithKey(Menu& menu, char typed) {
     for (MenuItemIndex index = 1; index <= menu.count(); ++index) {
         const MenuItem& item = *menu.item(index);
         if (item.attributes & kMenuItemAttrHidden) continue;
-        if (sameKey(item.commandKey, typed)) {
-            match = {.menu = &menu, .index = index};
-            return true;
-        }
-        if (item.submenu && findItemWithKey(*item.submenu.get(), typed, match)) return true;
+        if (sameKey(item.commandKey, typed)) return ItemMatch{.menu = &menu, .index = index};
+        if (!item.submenu) continue;
+        if (auto match = findItemWithKey(*item.submenu.get(), typed)) return match;
     }
-    return false;
+    return std::nullopt;
 }
 
-// Opening a menu asks for its items' command status first.
-const MenuTitle* open(const MenuTitle* title, const MenuTitle* previous) {
-    if (title && title != previous) updateMenuCommandStatus(title->menu.get());
-    return title;
+// The menu that is open once the mouse is at the point: the one whose title is there, else
+// still `opened` (null when none is open). Opening a menu asks for its items' command status
+// first.
+const MenuTitle* openAt(const MenuBarLayout& layout, Point where, const MenuTitle* opened) {
+    const MenuTitle* under = layout.titleAt(where);
+    if (!under || under == opened) return opened;
+    updateMenuCommandStatus(under->menu.get());
+    return under;
 }
 
 // A menu left open closes by itself when no press comes for this long.
@@ -48,39 +50,42 @@
 // open one it goes on to its release; anywhere else it closes the menu (null).
 const MenuTitle* pressWhileOpen(const MenuBarLayout& layout, const MenuTitle& opened) {
     const EventTime closing = GetCurrentEventTime() + kOpenMenuTimeout;
-    std::optional<MouseStep> step;
-    do {
-        EventTimeout left = closing - GetCurrentEventTime();
-        step = left > 0 ? nextMouseStep(MouseSteps::AlsoPresses, left) : std::nullopt;
-    } while (step && !step->pressed);
-    if (!step) return nullptr;
-    if (const MenuTitle* under = layout.titleAt(step->where)) return open(under, &opened);
-    return MenuBarLayout::itemAt(opened, step->where) ? &opened : nullptr;
+    for (;;) {
+        const EventTimeout left = closing - GetCurrentEventTime();
+        if (left <= 0) return nullptr;
+        const std::optional<MouseStep> step = nextMouseStep(MouseSteps::AlsoPresses, left);
+        if (!step) return nullptr;
+        if (!step->pressed) continue;
+        const bool onMenu =
+            layout.titleAt(step->where) || MenuBarLayout::itemAt(opened, step->where);
+        return onMenu ? openAt(layout, step->where, &opened) : nullptr;
+    }
 }
 
 }  // namespace
 
 bool MenuBarInput::track(const Event& mouseDown) {
     const MenuBarLayout layout = MenuBarLayout::current();
-    const MenuTitle* opened = open(layout.titleAt(mouseLocation(mouseDown)), nullptr);
-    if (!opened) return MenuBarLayout::inBar(mouseLocation(mouseDown));
+    const Point where = mouseLocation(mouseDown);
+    const MenuTitle* opened = openAt(layout, where, nullptr);
+    if (!opened) return MenuBarLayout::inBar(where);
     // A release on the open menu's title leaves it open for a click on an item, once.
     bool mayStayOpen = true;
-    for (;;) {
-        std::optional<MouseStep> step = nextMouseStep();
-        if (!step) return true;
+    while (const std::optional<MouseStep> step = nextMouseStep()) {
         if (!step->released) {
-            if (const MenuTitle* under = layout.titleAt(step->where)) opened = open(under, opened);
+            opened = openAt(layout, step->where, opened);
             continue;
         }
         if (MenuItemIndex index = MenuBarLayout::itemAt(*opened, step->where)) {
             chooseMenuItem(opened->menu.get(), index);
-            return true;
+            break;
         }
-        if (!mayStayOpen || layout.titleAt(step->where) != opened) return true;
+        if (!mayStayOpen || layout.titleAt(step->where) != opened) break;
         mayStayOpen = false;
-        if (!(opened = pressWhileOpen(layout, *opened))) return true;
+        opened = pressWhileOpen(layout, *opened);
+        if (!opened) break;
     }
+    return true;
 }
 
 bool MenuBarInput::chooseItemForKey(const Event& rawKeyDown) {
@@ -88,12 +93,12 @@
     if (typed == 0) return false;
     const MenuBarLayout layout = MenuBarLayout::current();
     for (const MenuTitle& title : layout.titles()) {
-        ItemMatch match;
-        if (!findItemWithKey(*title.menu.get(), typed, match)) continue;
+        const std::optional<ItemMatch> match = findItemWithKey(*title.menu.get(), typed);
+        if (!match) continue;
         // Handlers may disable the item or change its command before it is chosen; the key is
         // the menu's even then.
-        updateMenuCommandStatus(match.menu);
-        chooseMenuItem(match.menu, match.index);
+        updateMenuCommandStatus(match->menu);
+        chooseMenuItem(match->menu, match->index);
         return true;
     }
     return false;
